The terminal tests show that a narrated frame number leads to a screenshot of that moment, but they ask for only one picture, the last frame. A screenshot run can also picture earlier frames on its way, through `shotsAt`, and these tests do not cover that. Please add a case that takes the narrated moments before the last one in a single run. Each should end up as a PNG named by its frame, next to the main picture. The earliest should not simply repeat the last frame, and the play-by-play should stay the headless run's, line for line.

The existing screenshot test takes the fourth narrated line, `lines[3]`, reads its frame number with `std::sscanf`, and runs a screenshot of that many frames. It then expects the run's standard output to equal the joined narration up to that line. That ties one narrated number to one picture. `DesktopOptions` also has `shotsAt`, the earlier frames of a screenshot run that are pictured too, each written next to `screenshot` as NAME-fN.png. The existing test leaves that list at its default, which is empty.

The gap matters because `shotsAt` is the natural companion of the narration. Someone who reads several interesting frame numbers off the terminal wants all those pictures from one run. If the earlier pictures landed under another name, or taking them disturbed the match, the existing test would still pass, since it asks for one picture only.

I am adding a separate test instead of putting `shotsAt` into the existing one. The existing case pins the plain run, and its failure should keep meaning that the plain run has drifted. With the list set in the same run, a narration mismatch could come from either the frame count or the extra pictures. The new test uses the same seed through `Autoplay`, the same fourth line as its end, and its own data folder.

Both tests now need a frame number from a narrated line, so the parsing moves into a fixture helper, `FrameOf`, beside `Narrated`. It returns 0 when the line has no frame number. The existing check that `sscanf` converts one value becomes a check that the frame is above 0, which still rejects an unreadable line. It also rejects frame 0, which is right, because `frames = 0` means the default length of 60 frames for a screenshot run. The parsing relies on `std::sscanf`, so I include `<cstdio>` directly.

The list of earlier frames needs some care. Two narrated lines can share a frame, and a line could fall in the same frame as the last moment, where the main picture already covers it. The test therefore collects a frame only when it is above the previous collected one, or above 0 at the start, and below the last frame. The result is ascending, without duplicates, and strictly earlier than the end. If nothing qualifies, the test fails with the narration in its message, because an empty list would make the loop over pictures pass without checking anything.

Suppose, purely as an example, that the first four lines begin with `[f 40]`, `[f 180]`, `[f 180]` and `[f 312]`. The present test asks for 312 frames and looks for `moment.png`. It still does that, with `FrameOf` giving 312. The new test passes 40 and 180 in `shotsAt`, runs 312 frames, and expects `moment-f40.png` and `moment-f180.png` beside `moment.png`. A fourth line without a number gives 0 and stops either test before its screenshot run starts.

For the files themselves, existence alone is weak, because an empty file would satisfy it. The new test reads each picture and checks the PNG signature at its start through a small helper, `IsPng`; a missing file reads as an empty string and fails the same check. It also requires the earliest picture to differ from the last one, which catches a run that writes its final frame under every name. I make that comparison only for the earliest picture, because two moments close together could look nearly alike. I do not compare an earlier picture byte for byte with one from a shorter run either, since that would demand exact rendering repeatability, which this test has no need to claim.

The last thing to pin is that the extra pictures leave the match alone. The new test expects standard output to equal the first four headless lines exactly, so a notice printed there for a saved picture, or a shifted frame number, would fail it. The exit code check carries standard error as its message, as in the existing test. The comment at the top of the file gains a clause about the earlier moments, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What a player's terminal shows of a run: an autoplayed match prints its play-by-play on standard
 // output and nothing else, the log lines go to the data folder's ringside.log, --verbose adds them
-// to the terminal; and a narrated frame number pictures that moment in a screenshot run.
+// to the terminal; and a narrated frame number pictures that moment in a screenshot run, as the
+// numbers before it picture theirs in the same run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   static bool Narrated(const std::string& line) { return line.rfind("[f ", 0) == 0; }
+  // The frame a narrated line names; 0 when it names none.
+  static int FrameOf(const std::string& line) {
+    int frame = 0;
+    return std::sscanf(line.c_str(), "[f %d]", &frame) == 1 ? frame : 0;
+  }
+  static bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG", 0) == 0; }
 
   std::string dir_;
 };
@@ -92,8 +100,8 @@
   const std::vector<std::string> lines = Lines(headless.out);
   ASSERT_GE(lines.size(), 4u) << headless.out;
   const std::string& moment = lines[3];  // the first combo's end, a few hundred frames in
-  int frame = 0;
-  ASSERT_EQ(std::sscanf(moment.c_str(), "[f %d]", &frame), 1) << moment;
+  const int frame = FrameOf(moment);
+  ASSERT_GT(frame, 0) << moment;
 
   runner::DesktopOptions options = Autoplay("screenshot");
   options.headless = false;
@@ -106,6 +114,42 @@
   for (std::size_t i = 0; i <= 3; ++i) expected += lines[i] + "\n";
   // Lines said in the moment's own frame after it would show too; this seed has none.
   EXPECT_EQ(shot.out, expected);
+}
+
+// One screenshot run pictures the earlier narrated moments on its way, each in a file named by its
+// frame next to the last one's, and its narration stays the headless run's.
+TEST_F(TerminalOutput, AScreenshotRunPicturesTheEarlierNarratedMomentsToo) {
+  const Run headless = Play(Autoplay("headless"));
+  const std::vector<std::string> lines = Lines(headless.out);
+  ASSERT_GE(lines.size(), 4u) << headless.out;
+  const int last = FrameOf(lines[3]);
+  ASSERT_GT(last, 0) << lines[3];
+  std::string expected;
+  std::vector<int> earlier;  // ascending, each frame once, all before the last
+  for (std::size_t i = 0; i <= 3; ++i) {
+    expected += lines[i] + "\n";
+    const int at = FrameOf(lines[i]);
+    if (at > (earlier.empty() ? 0 : earlier.back()) && at < last) earlier.push_back(at);
+  }
+  ASSERT_FALSE(earlier.empty()) << expected;
+
+  runner::DesktopOptions options = Autoplay("shots");
+  options.headless = false;
+  options.screenshot = dir_ + "/moment.png";
+  options.frames = last;
+  options.shotsAt = earlier;
+  const Run shot = Play(options);
+  ASSERT_EQ(shot.code, 0) << shot.err;
+  EXPECT_EQ(shot.out, expected);
+  const std::string lastPicture = Read(options.screenshot);
+  EXPECT_TRUE(IsPng(lastPicture));
+  for (const int at : earlier) {
+    const std::string path = dir_ + "/moment-f" + std::to_string(at) + ".png";
+    const std::string picture = Read(path);
+    EXPECT_TRUE(IsPng(picture)) << path;
+    // The earliest is a picture of its own moment, not the last frame again.
+    if (at == earlier.front()) EXPECT_TRUE(picture != lastPicture) << path;
+  }
 }
 
 }  // namespace
